When the time passed with a write lies before that of the previous write, the burst being filled rightly takes the new data. However, the one-second limit on collecting then stops working. The burst's start still lies ahead of the clock, so a receiver that never pauses keeps filling the same burst until the clock has made up the whole step or the burst is full, and the server gets nothing new meanwhile. A burst should keep the age it had reached when the clock went back, and complete on time from there. Writes with an advancing clock must behave as before.

The writer side decides from two stored times whether a write still belongs to the burst being filled. `stamp_ms` is the time of the latest append and `start_ms` that of the first one. The gap is `now_ms - cur->stamp_ms`, and anything up to `kJoinGapMs`, 300 ms, joins. A joining write is appended only if it fits and if `now_ms - cur->start_ms` is below `kBurstAgeMs`, 1000 ms. The second condition exists for receivers that never leave a pause, because nothing else would end their burst before it is full.

The comment in `rsock_write_exec` says that a clock set back joins, as a short gap does, and the gap test does that, since a negative gap is at most 300. The append then sets `stamp_ms` to the new, lower time, so the gaps of later writes are right again. `start_ms` is left alone, though, and it now lies ahead of the clock. From there `now_ms - cur->start_ms` is negative, and the age limit cannot apply until the clock has passed the old start by a full second.

Take a receiver that writes every 200 ms, with a burst that starts at 100000 and has its latest append at 100800. The clock goes back by 60 seconds, so the next write carries 41000 instead of 101000. Today its gap is -59800, it joins, and its age comes out as -59000. The writes at 41200, 41400 and so on all have a gap of 200 and a negative age, so they join too. The burst completes only when the clock reads 101000 again, a minute later, or when a write no longer fits.

What is wanted is that the burst keeps the age it had. At the latest append that age was `stamp_ms - start_ms`, 800 ms in the example. How much real time passed between that append and the first write after the step cannot be known from the two readings, so I count it as nothing. The write at 41000 therefore sees a gap of 0 and an age of 800 and joins. For the age to go on from there, the start has to become 40200. The write at 41200 then sees an age of 1000, which is no longer below the limit, so the burst is promoted and that write begins the next one.

I put the reading of both times into one helper, `rsock_burst_times`, which returns the gap and the age together. For an advancing clock it returns the same two differences that are computed today. For a clock set back it returns a gap of 0 and the age at the latest append. A gap of 0 falls on the same side of the 300 ms comparison as a negative one, so the joining decision does not change there.

The times are then stored by a second helper, `rsock_append`, which takes the age and writes `start_ms` as `now_ms - age_ms`. With an advancing clock this gives back the value already stored: a burst begun at 5000 and appended to at 5200 has age 200, and 5200 minus 200 is 5000. Only after a step back does the start move. The first write of a burst is the same operation with age 0 on an empty frame, so the end of `rsock_write_exec` can use it as well. This way the two times are set in one place and `start_ms` cannot end up later than `stamp_ms`.

One alternative is to complete the burst as soon as a step back is noticed. That would contradict the present comment and split a receiver cycle in the middle, and at a slow pace the first part would probably be replaced before it is sent. Another is to set `start_ms` to `now_ms` at the step. That is shorter, but it gives the burst a fresh second each time, so a clock that steps back repeatedly could keep postponing completion. Keeping the age avoids both.

The write at the step itself joins as it does today, provided it fits. A write joins only while the age is below 1000, and that age becomes `stamp_ms - start_ms` after the append, so the age returned for a step back is below 1000 too. A write that does not fit still promotes the burst and starts the next one, whatever the clock did. Several steps in a row also work, because each of them starts from times that are consistent again.

A small step shows the same effect on a smaller scale. Writes at 5000, 5250 and 5100 join today with the start left at 5000, so the burst can collect until 6000. With the age kept at 250 the start becomes 4850 and the limit is reached at 5850. The burst is completed by the time it has actually been collecting, which is what `kBurstAgeMs` describes.

The tick also computes a gap from `stamp_ms`, and I let it use the same helper so that there is one rule for reading the times. Its result does not change: it promotes only for a gap above 300 and below 2000, and neither a negative gap nor 0 is in that range. I deliberately do not let the tick move the stored times. It takes its own reading of the clock, which may be slightly older than a write that got the lock first, and that is not a clock set back. The next write corrects the times anyway.

In the running service this should be rare. `rsock_write` passes `monotonic_ms`, which is documented as never stepped by a change of the system time. `rsock_write_at`, however, accepts any time its caller gives, and the code already claims to cope with a step back, so the age limit should hold there too. I state this above `rsock_write_at`, where a caller supplies the time.

After a step back `start_ms` is no longer the literal time of the first append but that time shifted along with the clock. The writer needs it only to measure the age. Whether the worker reads the field for anything else still has to be checked, though a start ahead of the clock would hardly serve it better.

A test should write at 100000 and every 200 ms up to 100800, then at 41000, and find all six pieces in the burst being filled. After a write at 41200 those six should be the completed burst, and only the last piece should be in the new one. A second case should run the same spacing without a step and find the burst completed by the write at 101000, to pin the ordinary behaviour. A tick with a time before the latest append should leave the burst where it is.

@@ -20,12 +20,42 @@
 constexpr int64_t kJoinGapMs = 300;
 constexpr int64_t kStaleGapMs = 2000;
 // A burst that has been collecting this long is complete even without a
-// pause: a receiver faster than about 3 Hz never leaves one.
+// pause: a receiver faster than about 3 Hz never leaves one. A clock set back
+// does not make the burst any younger.
 constexpr int64_t kBurstAgeMs = 1000;
 
 // A period of this or less sends at every tick, so that every completed
 // burst of a receiver no faster than the tick is due.
 constexpr uint32_t kEveryTickPeriod = 2;
+
+// The burst being filled as seen at one reading of the clock.
+struct BurstTimes {
+    int64_t gap_ms;  // since its latest append
+    int64_t age_ms;  // for which it has been collecting
+};
+
+// A clock set back since the latest append counts as no time passed: the gap
+// is none, so that the write joins, and the age is the one reached then.
+BurstTimes rsock_burst_times(const SocketFrame* f, int64_t now_ms)
+{
+    const int64_t gap = now_ms - f->stamp_ms;
+    if (gap < 0)
+        return {0, f->stamp_ms - f->start_ms};
+    return {gap, now_ms - f->start_ms};
+}
+
+// Appends data, which the caller knows to fit, to a burst of the given age
+// (0 for the first data of an empty one). The start is stored relative to
+// now: the same as before while the clock advances, moved along with the
+// clock when it was set back, so that the age goes on from where it was.
+void rsock_append(SocketFrame* f, const char* data, std::size_t length, int moving, int64_t now_ms, int64_t age_ms)
+{
+    std::memcpy(f->data + f->length, data, length);
+    f->length += static_cast<int>(length);
+    f->stamp_ms = now_ms;
+    f->start_ms = now_ms - age_ms;
+    f->moving = moving;
+}
 
 // The burst being filled is complete: it waits for the next due tick. At a
 // pace of one burst per tick every completed burst is due, so the one still
@@ -51,15 +81,13 @@
 {
     SocketFrame* cur = rs->current;
     if (cur->length > 0) {
-        // A clock set back joins, as a short gap does.
-        const int64_t gap = now_ms - cur->stamp_ms;
+        // A clock set back joins, as a short gap does, and the burst still
+        // completes once it has collected for its full time.
+        const auto [gap, age] = rsock_burst_times(cur, now_ms);
         if (gap <= kJoinGapMs) {
             const bool fits = static_cast<std::size_t>(cur->length) + length <= rs->burst_max;
-            if (fits && now_ms - cur->start_ms < kBurstAgeMs) {
-                std::memcpy(cur->data + cur->length, data, length);
-                cur->length += static_cast<int>(length);
-                cur->stamp_ms = now_ms;
-                cur->moving = moving;
+            if (fits && age < kBurstAgeMs) {
+                rsock_append(cur, data, length, moving, now_ms, age);
                 return;
             }
             // Collecting for a second, or full: the burst is complete, and
@@ -78,11 +106,7 @@
         log_msg(LOG_ERR, "%s - oops, buffer is full (%s)", "rsock_write_exec", rs->name);
         return;
     }
-    std::memcpy(cur->data, data, length);
-    cur->length = static_cast<int>(length);
-    cur->stamp_ms = now_ms;
-    cur->start_ms = now_ms;
-    cur->moving = moving;
+    rsock_append(cur, data, length, moving, now_ms, 0);
 }
 
 }  // namespace
@@ -92,7 +116,10 @@
     if (!rs || pthread_mutex_lock(&rs->lock) != 0)
         return;
     if (rs->current->length > 0) {
-        const int64_t gap = now_ms - rs->current->stamp_ms;
+        // A reading before the latest append completes nothing, and the stored
+        // times stay: it may only be older than a write that got the lock
+        // first. After a clock set back the next write puts them right.
+        const int64_t gap = rsock_burst_times(rs->current, now_ms).gap_ms;
         if (gap > kJoinGapMs && gap < kStaleGapMs)
             rsock_promote(rs);
     }
@@ -104,6 +131,8 @@
     rsock_tick_at(rs, monotonic_ms());
 }
 
+// now_ms may lie before the time of an earlier write: the data then joins the
+// burst being filled if it fits, and the burst keeps the age it had reached.
 void rsock_write_at(RemoteSocket* rs, const char* data, std::size_t length, int moving, int64_t now_ms)
 {
     if (!rs || !data || length == 0)
